The hand-written code streams in the encoder tests each describe a strip of one row. A facsimile row is therefore only ever compared with the white reference line, and no expected stream says what the encoder does with a row above it.

We want exact streams for strips of several rows in modified Huffman, one-dimensional T.4 with and without fill bits, and T.6. The T.6 streams should cover runs that stay, shift either way, change length or vanish. Pictures with slanting edges should also survive the T.4 two-dimensional and T.6 round trips.

The table in CodeStreamsWrittenDownByHand describes its input with a width and a single black run, blackFrom to blackTo. The loop turns that into one BlackRun row and passes a strip of exactly that row to EncodeStrip. Whatever the encoder does between two rows of a strip is therefore outside what the table can express.

That matters most for T.6, which codes a row by its differences from the row above. The encoders start each strip from a white reference line, so a strip of one row only ever sees white above it. The present T.6 cases show the result: V0 for a white row, and horizontal mode plus V0 for the two rows with black in them. The six shifted vertical codes and the pass code appear in no expected stream.

Round trips cover part of this, but they answer a different question. A decoder accepts any valid coding, so an encoder that fell back to horizontal mode where a one-pixel shift was available would still read back pixel for pixel. Only the file would be larger. An expected bit string is what catches that, so the exact table is the right place for the main part of the work.

The smallest extension is a further member of Case holding the rows under the first one, empty by default. The existing cases then keep their text and their meaning, because an omitted trailing member of an aggregate takes its default initializer. The loop builds the first row as it does now, appends the others and compares the whole strip. Replacing blackFrom and blackTo with a list of rows would also work, but it would rewrite every present case for no gain.

For T.6 I want a first row whose coding is already settled, so that all the new information is in the second row. The "t6 middle" case provides it: 16 pixels, black from 5 to 9, coded as 001 1100 011 and then 1 for the end of the row. I name that prefix once, together with the two EOLs that close the strip, and each new case spells out only the codes of the rows below.

Take a second row black from 6 to 10. Today the table has no way to write it under the first row. In the extended table it follows the prefix as 011 011 1: both edges lie one pixel to the right of the edges above, and the row ends at the same place as the row above. The mirrored row, black from 4 to 8, gives 010 010 1. Shifts of two and three pixels use the longer codes, 000011 and 0000011 to the right, 000010 and 0000010 to the left.

Moving both edges the same way cannot show that each edge is measured against its own counterpart. Two more rows separate them. Black from 6 to 8 moves the left edge right and the right edge left, which gives 011 010 1. Black from 5 to 12 keeps the left edge and moves the right one by three, which gives 1 0000011 1.

The limit of the vertical modes needs a case too. With black from 1 to 9, the first edge is four pixels to the left of the one above, so the row has to use horizontal mode: 001, the white run of 1 as 000111, and the black run of 8 as 000101. The rest of the row is V0. Beside the three-pixel shift, this pins the boundary on the left side.

Pass mode is needed when the run above has no counterpart. A white second row gives 0001 for the run that is passed over, then 1. A second row black from 12 to 14 is more demanding: after the pass code, coding resumes under pixel 9, so the horizontal code that follows must carry a white run of 3, not 12. Its expected bits are 0001 001 1000 11 1, and an encoder that forgot to move its starting point would fail there.

Two rows cannot tell whether the reference line moves on, because the row above is also the first row. A strip of three rows settles it: black from 5 to 9, then 6 to 10, then 7 to 11. Both lower rows must be 011 011 1. If the third were still compared with the first, its edges would be two pixels away and the longer code 000011 would appear.

The one-dimensional codings have less to say between rows, but what they do is worth fixing in bits. In modified Huffman, a black row of 8 pixels takes 14 bits, so two zero bits must come before the next row's 10011. In T.4 there is one EOL between the rows and six at the end. With fill bits, the black row's 14 bits and the 12 of the EOL make 26, so six zeros bring that EOL to the byte boundary at 32.

I leave the hand-written two-dimensional T.4 stream at one row. The tag after a second row depends on how often the encoder inserts a one-dimensional row, and the present case only shows that the first row is followed by tag 0. Writing down a guess would make the test assert something I have not established. That coding gets its multi-row coverage from the round trip, where any valid choice of tags reads back.

For the round trip I add a picture made for this purpose. Its bars have edges that step by 1, 2, 3, 4, -4, -3, -2, -1 and 0 pixels from row to row, and the right edges run out of phase with the left ones from bar to bar. Every eleventh row is blank, so runs also vanish and reappear. I prefer a fixed cycle of offsets to random steps because it guarantees that each step occurs, and the largest offset of 10 keeps a bar's left edge short of its right one.

The picture goes through two-dimensional T.4 with and without fill bits, and through T.6 both in several strips and as one strip of all 60 rows. The single strip gives the longest chain of rows that depend on each other, while the shorter strips restart from white. All of these use the 401-pixel width, which also leaves a partly used last byte in each row. Only tests change, so nothing that uses the library sees a difference. The new streams should hold for the present encoder, since they follow the standard coding procedure that the one-row cases already obey.

@@ -71,7 +71,11 @@
     uint32_t compression, option;
     int64_t width, blackFrom, blackTo;
     std::string bits;
-  };
+    std::vector<std::vector<uint8_t>> below = {};  // the strip's rows under the first
+  };
+  // The T.6 strips of several rows start with the row of "t6 middle", black from 5 to 9.
+  const std::string middle = "001 1100 011 1";
+  const std::string eofb = kEol + kEol;
   const Case cases[] = {
       // Modified Huffman: the 1728 make-up code and a white 0, filled to the byte.
       {"mh 1728 white", 2, 4, 1728, 0, 0, "010011011 00110101"},
@@ -79,11 +83,22 @@
       {"mh black first", 2, 4, 8, 0, 8, "00110101 000101"},
       // 6000 white: 2560, 2560, the make-up code of 832 and the terminating code of 48.
       {"mh 6000 white", 2, 4, 6000, 0, 0, "000000011111 000000011111 011010010 00001011"},
+      // A black row and a white one: the first is filled to the byte before the second starts.
+      {"mh two rows", 2, 4, 8, 0, 8, "00110101 000101 00 10011", {BlackRun(8, 0, 0)}},
       // T.4 one-dimensional: an EOL first, one after the row, and five more (RTC).
       {"t4 1d", 3, 0, 1728, 0, 0, kEol + "010011011 00110101" + Repeat(kEol, 6)},
       // With fill bits every EOL ends on a byte boundary.
       {"t4 1d fill", 3, 4, 8, 0, 0,
        "0000" + kEol + "10011" + "0000000" + kEol + Repeat("0000" + kEol, 5)},
+      // A white row and a black one: one EOL between them, six after the last.
+      {"t4 1d two rows", 3, 0, 8, 0, 0,
+       kEol + "10011" + kEol + "00110101 000101" + Repeat(kEol, 6),
+       {BlackRun(8, 0, 8)}},
+      // The fill bits depend on the length of the row before them: 7 after 5 bits, 6 after 14.
+      {"t4 1d fill two rows", 3, 4, 8, 0, 0,
+       "0000" + kEol + "10011" + "0000000" + kEol + "00110101 000101" + "000000" + kEol +
+           Repeat("0000" + kEol, 5),
+       {BlackRun(8, 0, 8)}},
       // T.4 two-dimensional: EOL and tag 1, the one-dimensional row, EOL and the next row's tag,
       // and six EOLs with tag 1.
       {"t4 2d", 3, 1, 8, 0, 0, kEol + "1" + "10011" + kEol + "0" + Repeat(kEol + "1", 6)},
@@ -93,11 +108,35 @@
       {"t6 black first", 4, 0, 8, 0, 4, "001 00110101 011" + std::string("1") + kEol + kEol},
       // Black in the middle: vertical modes can't reach it from a white line: horizontal.
       {"t6 middle", 4, 0, 16, 5, 9, "001 1100 011" + std::string("1") + kEol + kEol},
+      // The same run again: V0 for both edges and for the end of the row.
+      {"t6 same run", 4, 0, 16, 5, 9, middle + "1 1 1" + eofb, {BlackRun(16, 5, 9)}},
+      // Both edges 1, 2 and 3 pixels to the right of those above: VR1, VR2, VR3.
+      {"t6 right 1", 4, 0, 16, 5, 9, middle + "011 011 1" + eofb, {BlackRun(16, 6, 10)}},
+      {"t6 right 2", 4, 0, 16, 5, 9, middle + "000011 000011 1" + eofb, {BlackRun(16, 7, 11)}},
+      {"t6 right 3", 4, 0, 16, 5, 9, middle + "0000011 0000011 1" + eofb, {BlackRun(16, 8, 12)}},
+      // And to the left: VL1, VL2, VL3.
+      {"t6 left 1", 4, 0, 16, 5, 9, middle + "010 010 1" + eofb, {BlackRun(16, 4, 8)}},
+      {"t6 left 2", 4, 0, 16, 5, 9, middle + "000010 000010 1" + eofb, {BlackRun(16, 3, 7)}},
+      {"t6 left 3", 4, 0, 16, 5, 9, middle + "0000010 0000010 1" + eofb, {BlackRun(16, 2, 6)}},
+      // Each edge is measured from its own: a shorter run (VR1, VL1) and a longer one (V0, VR3).
+      {"t6 shorter", 4, 0, 16, 5, 9, middle + "011 010 1" + eofb, {BlackRun(16, 6, 8)}},
+      {"t6 longer", 4, 0, 16, 5, 9, middle + "1 0000011 1" + eofb, {BlackRun(16, 5, 12)}},
+      // 4 pixels are too far for a vertical mode: horizontal (white 1, black 8).
+      {"t6 left 4", 4, 0, 16, 5, 9, middle + "001 000111 000101 1" + eofb, {BlackRun(16, 1, 9)}},
+      // The run above has nothing under it: pass mode, then V0 to the end.
+      {"t6 pass", 4, 0, 16, 5, 9, middle + "0001 1" + eofb, {BlackRun(16, 0, 0)}},
+      // After a pass the coding goes on from under the end of that run: white 3, black 2.
+      {"t6 pass, horizontal", 4, 0, 16, 5, 9, middle + "0001 001 1000 11 1" + eofb,
+       {BlackRun(16, 12, 14)}},
+      // The reference is the row just above, not the strip's first: VR1 in both rows.
+      {"t6 three rows", 4, 0, 16, 5, 9, middle + "011 011 1" + "011 011 1" + eofb,
+       {BlackRun(16, 6, 10), BlackRun(16, 7, 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeStrip(c.compression, c.option, 1, c.width, {BlackRun(c.width, c.blackFrom, c.blackTo)}),
-              Bits(c.bits));
+    std::vector<std::vector<uint8_t>> rows = {BlackRun(c.width, c.blackFrom, c.blackTo)};
+    rows.insert(rows.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(EncodeStrip(c.compression, c.option, 1, c.width, rows), Bits(c.bits));
   }
 }
 
@@ -208,6 +247,24 @@
   return p;
 }
 
+// 1 bit: a bar every 40 pixels whose edges move up to 4 pixels either way from row to row (the
+// vertical modes, and horizontal mode just past them), and every eleventh row blank (pass mode).
+Picture Slants(uint32_t w, uint32_t h) {
+  Picture p{w, h, 1, 1, {}};
+  // From one entry to the next, and round again: 1, 2, 3, 4, -4, -3, -2, -1 and 0 pixels.
+  const int64_t shift[9] = {0, 1, 3, 6, 10, 6, 3, 1, 0};
+  for (uint32_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> row((w + 7) / 8, 0);
+    for (int64_t bar = 0; y % 11 != 10 && (bar + 1) * 40 <= w; ++bar) {
+      int64_t from = bar * 40 + 5 + shift[y % 9];
+      int64_t to = bar * 40 + 20 + shift[(y + bar) % 9];
+      for (int64_t x = from; x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
 Picture Drawing(uint32_t w, uint32_t h, int bits, int samples) {
   Picture p{w, h, bits, samples, {}};
   std::mt19937 random(w + h * 7 + bits);
@@ -257,6 +314,10 @@
       {"g3 2d fill", 3, dxtiff::kGroup3Options, 5, Drawing1(1728, 50), 15, true},
       {"g4", 4, dxtiff::kGroup4Options, 0, Drawing1(301, 50), 16, true},
       {"g4 widest", 4, dxtiff::kGroup4Options, 0, Drawing1(3072, 30), 11, true},
+      {"g3 2d slants", 3, dxtiff::kGroup3Options, 1, Slants(401, 60), 16, true},
+      {"g3 2d fill slants", 3, dxtiff::kGroup3Options, 5, Slants(401, 60), 16, true},
+      {"g4 slants", 4, dxtiff::kGroup4Options, 0, Slants(401, 60), 16, true},
+      {"g4 slants one strip", 4, dxtiff::kGroup4Options, 0, Slants(401, 60), 60, true},
       {"lzw 8", 5, dxtiff::kPredictor, 1, Drawing(300, 60, 8, 1), 20, true},
       {"lzw 8 predictor", 5, dxtiff::kPredictor, 2, Drawing(300, 60, 8, 1), 20, true},
       {"lzw 24", 5, dxtiff::kPredictor, 1, Drawing(200, 30, 8, 3), 9, true},
